The tests for the local digest cache say little about its file on disk. They should also pin down what `save()` promises:
- the first line, and records whose paths contain spaces;
- leaving out a file that is gone even if it was not asked for again;
- not writing an unchanged cache;
- throwing `std::runtime_error` when the file cannot be written.

A digest given through `remember()` should be shown to last into the next run until the file's size changes, and a damaged line to leave the intact record after it usable. Otherwise a regression costs needless hashing or hides a failed save. The cache itself stays as it is.

The comment at the top of the file sums up what these tests hold the cache to: a file is hashed again only when its size or time changed, what is remembered survives into the next run, and a damaged cache file costs nothing but the hashing. That says nothing about saving as such. `HashCache` promises more in its interface: `save()` writes the cache back whole when it changed, leaves out files that are gone, and throws `std::runtime_error` when it cannot write. The test file is the right place to hold it to those promises.

The existing check closest to this is the one that looks for `gone.bin` in the saved file and expects not to find it. It would also pass if `save()` wrote an empty file, because it only proves an absence. I want a check beside it that proves a presence: the first line is `vsth-hash-cache 1`, and the digest of a file that still exists stands in front of its path. The documented record is size, time, digest and path separated by spaces, so a path that itself contains a space is the interesting one. A loader that splits on every space would lose it.

For that I use `a b.bin` with the content `content`, plus a `gone.bin` that is deleted after it was hashed and before the save. Nobody asks the cache for `gone.bin` again, so it is `save()` that has to leave it out. The saved text must contain the digest of `content`, a space and the full path, and it must not contain `gone.bin`. Then I replace the bytes by `CONTENT`, which has the same seven bytes of length, keep the time, and open a second cache on the same file. It must answer with the digest of `content`, which is only possible if the record was read back.

Telling a remembered digest from a fresh one needs this trick in more than one new case, so I give the fixture a small helper, `swapBytes`. It reads the time through `timeOf`, writes the new bytes and sets the old time again. It relies on the caller to pass bytes of the same length, and its comment says so. An assertion on the length inside the helper would be possible, but the strings are short literals next to each other in the tests, so the comment is enough.

The unchanged cache needs a way to see that no write took place. Comparing modification times of the cache file would work, but it depends on the resolution of the file system's clock. Comparing contents before and after proves nothing either, since a needless write would probably produce the same text. Instead I load a saved cache, ask for `a.bin`, which it already knows, and then replace the cache file by the word `untouched`. If `save()` does nothing, that word is still there afterwards; any write would replace it.

The same test then goes one step further. A new file `b.bin` is hashed, so the cache has changed, and the next `save()` must write. I expect both `a.bin` and `b.bin` in the result, because the cache is written back whole and not just with its new record. This also guards the first half of the test: a `save()` that never writes in a second run would pass the `untouched` check, but it would fail here.

For the failing save I need a target that cannot be written on any platform, even for a privileged user. Removing write permission does not stop root, and a cache file in a missing folder is doubtful, because code that creates the parent folder first would be perfectly reasonable. A folder standing at the cache file's own path is a firmer obstacle, and I put another folder inside it so that it cannot be removed as an empty one either. I create it after the cache is constructed, so that the test is about writing and not about loading a folder as if it were a file. A file has been hashed by then, so there is something to save.

I check for `std::runtime_error`, which is the documented type, and `EXPECT_THROW` also accepts a class derived from it, such as a file system error. I do not check the message, because the interface does not promise one, and I do not check what a second attempt does after a failure, because that is not stated either. The check needs `<stdexcept>`, which I include directly and not through another header.

The test of `remember()` stops once the same cache object returns the digest of `checked` for `fresh.bin`. The purpose of `remember()` is to spare the hashing later, and a later check probably often happens in another run, so I continue that test with a save and a second cache. It must return the digest of `checked` as well, although the bytes on disk hash to something else. Then the file gets the seven bytes `longer!`. Its size no longer fits the record made for five bytes, so the answer must be the digest of `longer!`. I change the size and not only the content, because two writes in quick succession may carry the same time.

Finally there is partial damage. The interface says that lines that do not read are dropped, which is a finer promise than starting empty. I save a real cache for `a.bin`, split the text after its first line, and put one damaged line in front of the good record. With `garbage`, with a size of `x`, or with a digest of 63 digits, the second cache must still answer with the digest of `first`, although `a.bin` now holds `other`. A loader that gives up at the first bad line would hash the file and return the digest of `other`, so the check fails exactly when it should.

I take the good record from a real save because its time is the file system's own count. Building that number in the test would repeat an implementation detail that is documented as being compared for equality only. The damaged line stands before the good one for a reason as well: placed after it, a loader that stops early would still have read everything that matters. An `ASSERT_NE` on the first line end keeps the split from working on a text that has no lines at all.

Nothing that is checked today has to be loosened, and the cache needs no change, since each expectation follows from its documented behaviour. The comment at the top has to grow, because it serves as the summary of what is covered, so it now mentions when a save writes, what it leaves out and that it throws. One point remains to be checked when the tests run on each platform: that the folder in the way leads to the documented exception type with the way `save()` replaces its file there.

@@ -1,12 +1,14 @@
 // The cache of local file digests: a file is hashed again only when its size or modification
 // time changed, what is remembered survives into the next run, and a damaged cache file costs
-// nothing but the hashing.
+// nothing but the hashing. Saving writes the file only when something changed, leaves out files
+// that are gone, and throws when it cannot write.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/HashCache.h"
@@ -37,6 +39,13 @@
     }
     std::filesystem::file_time_type timeOf(const std::string& name) const {
         return std::filesystem::last_write_time(path(name));
+    }
+
+    // Changes a file's bytes but not its time; the caller passes as many bytes as it had.
+    void swapBytes(const std::string& name, const std::string& bytes) const {
+        const auto time = timeOf(name);
+        writeFile(path(name), bytes);
+        setTime(name, time);
     }
 
     const QTemporaryDir dir_;
@@ -83,6 +92,55 @@
     EXPECT_EQ(readFile(cacheFile_).find("gone.bin"), std::string::npos) << readFile(cacheFile_);
 }
 
+TEST_F(HashCacheTest, TheSavedFileHoldsTheFilesThatAreStillThere) {
+    writeOld("a b.bin", "content");
+    writeOld("gone.bin", "soon gone");
+    HashCache cache(cacheFile_);
+    cache.digest(path("a b.bin"));
+    cache.digest(path("gone.bin"));
+    std::filesystem::remove(path("gone.bin"));
+    cache.save();
+
+    const std::string saved = readFile(cacheFile_);
+    const std::string record = hexDigest(digestOf("content")) + " " + path("a b.bin");
+    EXPECT_EQ(saved.rfind("vsth-hash-cache 1", 0), 0U) << saved;
+    EXPECT_NE(saved.find(record), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("gone.bin"), std::string::npos) << saved;
+
+    swapBytes("a b.bin", "CONTENT");
+    HashCache next(cacheFile_);
+    EXPECT_EQ(next.digest(path("a b.bin")), digestOf("content")) << "a path with a space";
+}
+
+TEST_F(HashCacheTest, SavesOnlyWhenSomethingChangedAndThenWhole) {
+    writeOld("a.bin", "first");
+    HashCache cache(cacheFile_);
+    cache.digest(path("a.bin"));
+    cache.save();
+
+    HashCache next(cacheFile_);
+    EXPECT_EQ(next.digest(path("a.bin")), digestOf("first"));
+    writeFile(cacheFile_, "untouched");
+    next.save();
+    EXPECT_EQ(readFile(cacheFile_), "untouched");
+
+    writeOld("b.bin", "second");
+    next.digest(path("b.bin"));
+    next.save();
+    const std::string saved = readFile(cacheFile_);
+    EXPECT_NE(saved.find(path("a.bin")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(path("b.bin")), std::string::npos) << saved;
+}
+
+TEST_F(HashCacheTest, ASaveThatCannotWriteThrows) {
+    writeOld("a.bin", "first");
+    HashCache cache(cacheFile_);
+    cache.digest(path("a.bin"));
+    // A folder that is not empty stands where the cache file should go.
+    std::filesystem::create_directories(cacheFile_ + "/folder");
+    EXPECT_THROW(cache.save(), std::runtime_error);
+}
+
 TEST_F(HashCacheTest, MatchesComparesSizeFirstThenDigest) {
     writeOld("a.bin", "content");
     HashCache cache(cacheFile_);
@@ -107,6 +165,13 @@
     // The engine writes and checks a file, then tells the cache what it holds.
     cache.remember(path("fresh.bin"), digestOf("checked"));
     EXPECT_EQ(cache.digest(path("fresh.bin")), digestOf("checked"));
+
+    // That holds for the next run too, until the file changes again.
+    cache.save();
+    HashCache next(cacheFile_);
+    EXPECT_EQ(next.digest(path("fresh.bin")), digestOf("checked"));
+    writeFile(path("fresh.bin"), "longer!");
+    EXPECT_EQ(next.digest(path("fresh.bin")), digestOf("longer!"));
 }
 
 TEST_F(HashCacheTest, ADamagedCacheFileStartsEmpty) {
@@ -124,4 +189,25 @@
     }
 }
 
+TEST_F(HashCacheTest, ADamagedLineLeavesTheOthersUsable) {
+    writeOld("a.bin", "first");
+    HashCache cache(cacheFile_);
+    cache.digest(path("a.bin"));
+    cache.save();
+    const std::string saved = readFile(cacheFile_);
+    const auto lineEnd = saved.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << saved;
+
+    swapBytes("a.bin", "other");
+    const std::string hex = hexDigest(digestOf("x"));
+    for (const std::string& damaged :
+         {std::string("garbage"), "x 1 " + hex + " " + path("b.bin"),
+          "5 1 " + hex.substr(1) + " " + path("b.bin")}) {
+        writeFile(cacheFile_,
+                  saved.substr(0, lineEnd + 1) + damaged + "\n" + saved.substr(lineEnd + 1));
+        HashCache next(cacheFile_);
+        EXPECT_EQ(next.digest(path("a.bin")), digestOf("first")) << damaged;
+    }
+}
+
 }  // namespace
